The scene asset tests accept a reused scene too easily. They compare the mesh's vertices with a fresh read, but only one channel of one material and one height. A damaged kd-tree, wrong normals, a wrong pyramid level or a wrong texture pixel would pass. Please have reused meshes, heightfields and textures compared with a fresh read by their contents, and meshes also by what rays hit. Please also cover longer series of reads: a third unchanged read, a read after a failed one, and going back to an earlier scene. Reuse runs on every save, so wrong data would show in the window.

The main test reads a scene twice through an AssetCache and then once without it, and the third result serves as the reference. The comparison with that reference is where the test is weak. It checks all vertex coordinates, but for the rest it samples: whether a kd-tree exists, how many materials there are, the red channel of the first one, isSmooth, maxK, and the red channel of the height at pixel (7, 7).

Several kinds of damage would pass those checks. Normals, texture coordinates, triangle corners and the bounding box are not compared at all. For the kd-tree only `root != nullptr` is compared, so a tree that belongs to other geometry passes. For the pyramid only its number of levels is compared, not the bounds it holds. The texture is checked for sharing, but its pixels are never compared with the fresh read.

The material gives a concrete example. The library says `Kd 1 0.8 0`. If a taken-over material came back as (1, 0, 0), the present lines compare 1 with 1 and pass. Comparing the whole colour gives (1, 0, 0) against (1, 0.8, 0), and the check fails on the green channel.

The heightfield behaves the same way. If the height at (7, 7) is right but the one at (3, 2) is not, the present check sees nothing, because it reads a single pixel. With every pixel of the height map and the normal map compared, the failure names the map and the position. The pyramid bounds are read through getHeight for each level from 1 up to maxK - 1, which is the range the header documents; level 0 is the height itself.

The kd-tree needs another approach. Mesh only forward-declares KDTree, and comparing tree nodes would tie this test to the layout of the tree. What matters is what a ray finds, so I compare hits. For every triangle I take a point inside it with weights 0.5, 0.3 and 0.2, step one unit along the face normal, and shoot back. Such a ray meets at least that triangle, so a miss in the reference is itself a failure and the comparison cannot become empty. A different triangle may be nearer, and that is fine, since both meshes must then report the same one.

Aiming by face normal is better than shooting straight down. It works for any triangle with a proper area, whatever recenter or fit did to the model. It also works for the glTF triangle, whose corners all have z = 0 and which a ray along y would only graze. Distance, normal and material index are compared. The normal also covers the isSmooth case, because smooth shading depends on the stored corner normals.

I use exact equality throughout. The vertex checks already do, and both sides come from the same code on the same bytes, so a tolerance would only hide a stale asset. The load messages are another matter: the line about the kd-tree probably contains a time, so I compare whole outputs only in the broken-files test, where the present lines already do that.

The fresh read must really bypass the cache. Reading through an empty AssetCache would be close, but it would still go through the code that looks assets up and lists them. I therefore give the reference read its own small helper, which calls loadScene with only the scene and the file name, as the present lines do. It captures both streams, so the broken-files test can use it too instead of repeating the capture calls. That test keeps its comparisons of output and error text, and also checks that both reads agree on success.

The second gap is the length of the series. The main test stops after two reads, so it never checks that the cache moved on to the second scene. If `keep` went on holding the first read's assets, every existing case would still pass. A third read of the unchanged scene settles this: it must print no load messages and share its triangles, height map and bitmap with the second read.

Two more sequences deserve a test of their own. In the first, a scene is read, then a version with `fit 2` and a Node naming a geometry that does not exist, then the first version again. The middle read must fail, and since only a successful read is kept, the last one must take everything over from the first. This is the ordinary life of a scene being typed in an editor.

In the second sequence the fitted scene is read successfully and the plain one follows. The cache holds exactly the last scene kept, so the plain mesh has to be read again: one `Loaded ` message for the fitted scene and one more for the return. The hills have the same key in both scenes, so their height map must still be the one from the very first read. That pins down that assets are replaced one by one and not all together.

The table of changes gains two rows. One rewrites the mesh file and both images at once, so all three kinds are rebuilt in the same read, which no present row does. The other puts `fit 2` after the mesh's file. A warning elsewhere in these tests says that `fit` must come before `file` to take effect, so the late line must not cost a rebuild, and the mesh must still equal a fresh read.

Both older scene tests write the same four starting files, and the new test needs them as well, so I put that in one helper. The check that the mesh has at least one material stays beside the full comparison, because two empty material lists would otherwise compare equal. The loop that repeats the late `fit` warning and the glTF test get the same comparison, for the read and for the taken-over round alike.

I leave two things out. I do not compare heightfield hits, because the march depends on horizontal travel and a ray with a guaranteed hit is harder to construct; the maps, the pyramid bounds and the hit box cover its data. I also do not compare the complete list of scene files with the fresh read, since its order on a takeover would still have to be checked. The existing checks that the material library and the buffer file are listed remain.

@@ -2,6 +2,7 @@
 // kd-trees) and heightfields (with their pyramids) whose files and shaping
 // properties are unchanged are taken over from the read the cache kept,
 // without their load messages; everything else is read and built afresh.
+// Either way the scene must hold what a read without a cache gives.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -82,6 +83,104 @@
     return n;
 }
 
+// The files sceneText names, and the mesh's material library.
+void writeFiles(const TempDir& dir) {
+    dir.write("grid.obj", gridObj(1));
+    dir.write("grid.mtl", "newmtl gold\nKd 1 0.8 0\n");
+    writeImage(dir.file("hills.bmp"), 1);
+    writeImage(dir.file("wood.bmp"), 1);
+}
+
+// A read without a cache: what the reads through one are compared with.
+void readFresh(const std::string& file, Read& read) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    read.ok = loadScene(read.scene, file.c_str());
+    read.out = testing::internal::GetCapturedStdout();
+    read.err = testing::internal::GetCapturedStderr();
+}
+
+bool same(const Vector& a, const Vector& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+bool same(const Color& a, const Color& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+void expectSameVectors(const SharedArray<Vector>& got, const SharedArray<Vector>& fresh, const char* what) {
+    ASSERT_EQ(got.size(), fresh.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) EXPECT_TRUE(same(got[i], fresh[i])) << what << " " << i;
+}
+
+void expectSameImage(const Bitmap& got, const Bitmap& fresh, const char* what) {
+    ASSERT_EQ(got.getWidth(), fresh.getWidth()) << what;
+    ASSERT_EQ(got.getHeight(), fresh.getHeight()) << what;
+    for (int y = 0; y < got.getHeight(); y++)
+        for (int x = 0; x < got.getWidth(); x++)
+            EXPECT_TRUE(same(got.getPixel(x, y), fresh.getPixel(x, y))) << what << " at " << x << ", " << y;
+}
+
+// The same arrays and materials, and the same hit (through the kd-tree, if
+// any) for a ray aimed at the inside of each triangle along its normal.
+void expectSameMesh(Mesh& got, Mesh& fresh) {
+    expectSameVectors(got.vertices, fresh.vertices, "vertex");
+    expectSameVectors(got.normals, fresh.normals, "normal");
+    expectSameVectors(got.uvs, fresh.uvs, "uv");
+    EXPECT_TRUE(same(got.bbox.vmin, fresh.bbox.vmin) && same(got.bbox.vmax, fresh.bbox.vmax));
+    EXPECT_EQ(got.isSmooth, fresh.isSmooth);
+    EXPECT_EQ(got.root != nullptr, fresh.root != nullptr);
+    ASSERT_EQ(got.materials.size(), fresh.materials.size());
+    for (size_t i = 0; i < got.materials.size(); i++)
+        EXPECT_TRUE(same(got.materials[i].diffuse, fresh.materials[i].diffuse)) << "material " << i;
+    ASSERT_EQ(got.triangles.size(), fresh.triangles.size());
+    for (size_t i = 0; i < fresh.triangles.size(); i++) {
+        SCOPED_TRACE("triangle " + std::to_string(i));
+        const Triangle& t = fresh.triangles[i];
+        for (int k = 0; k < 3; k++) ASSERT_EQ(got.triangles[i].v[k], t.v[k]);
+        const Vector inside =
+            fresh.vertices[t.v[0]] * 0.5 + fresh.vertices[t.v[1]] * 0.3 + fresh.vertices[t.v[2]] * 0.2;
+        const Vector normal = fresh.faceNormal(static_cast<int>(i));
+        const Ray ray(inside + normal, -normal);
+        IntersectionInfo hit, freshHit;
+        const double freshDist = fresh.intersect(ray, &freshHit);
+        ASSERT_NE(freshDist, MISS_DIST);
+        ASSERT_EQ(got.intersect(ray, &hit), freshDist);
+        EXPECT_TRUE(same(hit.norm, freshHit.norm));
+        EXPECT_EQ(hit.material, freshHit.material);
+    }
+}
+
+// The same maps, box and pyramid bounds.
+void expectSameField(const Heightfield& got, const Heightfield& fresh) {
+    expectSameImage(got.heightMap(), fresh.heightMap(), "height");
+    expectSameImage(got.normalMap(), fresh.normalMap(), "terrain normal");
+    BBox box, freshBox;
+    ASSERT_TRUE(got.getHitRegion(box) && fresh.getHitRegion(freshBox));
+    EXPECT_TRUE(same(box.vmin, freshBox.vmin) && same(box.vmax, freshBox.vmax));
+    ASSERT_EQ(got.maxK, fresh.maxK);
+    ASSERT_TRUE(got.hasPyramid() && fresh.hasPyramid());
+    for (int k = 1; k < got.maxK; k++)
+        for (int y = 0; y < got.H; y++)
+            for (int x = 0; x < got.W; x++)
+                EXPECT_EQ(got.getHeight(x, y, k), fresh.getHeight(x, y, k)) << "level " << k << " at " << x << ", " << y;
+}
+
+// `read`, a read of `file` as it is now, holds what a fresh read gives.
+void expectLikeFresh(const Read& read, const std::string& file) {
+    Read fresh;
+    readFresh(file, fresh);
+    ASSERT_TRUE(fresh.ok) << fresh.out << fresh.err;
+    expectSameMesh(*read.mesh(), *fresh.mesh());
+    expectSameField(*read.field(), *fresh.field());
+    ASSERT_TRUE(read.texture()->bitmap && fresh.texture()->bitmap);
+    expectSameImage(*read.texture()->bitmap, *fresh.texture()->bitmap, "texture");
+}
+
+// `read` shares all its data with `kept` and printed no load message.
+void expectAllTakenOver(const Read& read, const Read& kept) {
+    EXPECT_EQ(count(read.out, "Loaded "), 0u) << read.out;
+    EXPECT_EQ(count(read.out, "Heightfield acceleration struct built"), 0u) << read.out;
+    EXPECT_TRUE(read.mesh()->triangles.begin() == kept.mesh()->triangles.begin());
+    EXPECT_TRUE(&read.field()->heightMap() == &kept.field()->heightMap());
+    EXPECT_TRUE(read.texture()->bitmap == kept.texture()->bitmap);
+}
+
 TEST(SceneAssets, UnchangedFilesAreTakenOverAndChangedOnesRead) {
     struct Case {
         const char* label;
@@ -124,14 +223,21 @@
              return sceneText("", "");
          },
          false, false, true},
+        {"the mesh file and both images rewritten",
+         [](const TempDir& dir) {
+             dir.write("grid.obj", gridObj(2));
+             writeImage(dir.file("hills.bmp"), 0.5f);
+             writeImage(dir.file("wood.bmp"), 0.25f);
+             return sceneText("", "");
+         },
+         true, true, true},
+        {"fit after the mesh's file, where it shapes nothing",
+         [](const TempDir&) { return sceneText("", "", "fit 2\n"); }, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         TempDir dir;
-        dir.write("grid.obj", gridObj(1));
-        dir.write("grid.mtl", "newmtl gold\nKd 1 0.8 0\n");
-        writeImage(dir.file("hills.bmp"), 1);
-        writeImage(dir.file("wood.bmp"), 1);
+        writeFiles(dir);
         AssetCache cache;
         Read first;
         readScene(dir.write("scene.quorin", sceneText("", "")), cache, first);
@@ -154,30 +260,18 @@
         EXPECT_EQ(mesh->triangles.begin() == first.mesh()->triangles.begin(), !c.meshRead);
         EXPECT_EQ(&again.field()->heightMap() == &first.field()->heightMap(), !c.fieldRead);
         EXPECT_EQ(again.texture()->bitmap == first.texture()->bitmap, !c.imageRead);
-        // Read or taken over, the mesh is what a fresh read gives.
-        Scene fresh;
-        testing::internal::CaptureStdout();
-        ASSERT_TRUE(loadScene(fresh, dir.file("scene.quorin").c_str()));
-        testing::internal::GetCapturedStdout();
-        const Mesh* freshMesh = dynamic_cast<Mesh*>(fresh.geometries.at(0));
-        ASSERT_EQ(mesh->vertices.size(), freshMesh->vertices.size());
-        for (size_t i = 0; i < mesh->vertices.size(); i++) {
-            EXPECT_EQ(mesh->vertices[i].x, freshMesh->vertices[i].x);
-            EXPECT_EQ(mesh->vertices[i].y, freshMesh->vertices[i].y);
-            EXPECT_EQ(mesh->vertices[i].z, freshMesh->vertices[i].z);
-        }
-        EXPECT_EQ(mesh->root != nullptr, freshMesh->root != nullptr);
-        EXPECT_EQ(mesh->materials.size(), freshMesh->materials.size());
+        // Read or taken over, everything is what a fresh read gives.
         ASSERT_FALSE(mesh->materials.empty());
-        EXPECT_EQ(mesh->materials[0].diffuse.r, freshMesh->materials[0].diffuse.r);
-        EXPECT_EQ(mesh->isSmooth, freshMesh->isSmooth);
-        const Heightfield* freshField = dynamic_cast<Heightfield*>(fresh.geometries.at(1));
-        EXPECT_EQ(again.field()->maxK, freshField->maxK);
-        EXPECT_EQ(again.field()->heightMap().getPixel(7, 7).r, freshField->heightMap().getPixel(7, 7).r);
+        expectLikeFresh(again, dir.file("scene.quorin"));
         // The material library is still a file of the scene (watched).
         bool listed = false;
         for (const std::string& f : again.scene.files) listed |= f == dir.file("grid.mtl");
         EXPECT_TRUE(listed);
+        // The cache holds the second read now: a third takes all of it over.
+        Read third;
+        readScene(dir.file("scene.quorin"), cache, third);
+        ASSERT_TRUE(third.ok) << third.out << third.err;
+        expectAllTakenOver(third, again);
     }
 }
 
@@ -186,10 +280,7 @@
 // is reported as on a first read.
 TEST(SceneAssets, SceneMessagesRepeatAndBrokenFilesAreReportedAgain) {
     TempDir dir;
-    dir.write("grid.obj", gridObj(1));
-    dir.write("grid.mtl", "newmtl gold\nKd 1 0.8 0\n");
-    writeImage(dir.file("hills.bmp"), 1);
-    writeImage(dir.file("wood.bmp"), 1);
+    writeFiles(dir);
     const std::string file = dir.write("scene.quorin", sceneText("", "", "fit 2\n"));
     AssetCache cache;
     const std::string fitLate = "Warning: Mesh `grid': `fit' must come before `file' to take effect\n";
@@ -199,25 +290,48 @@
         ASSERT_TRUE(read.ok) << read.out << read.err;
         EXPECT_EQ(count(read.out, fitLate), 1u) << "read " << i << ": " << read.out;
         EXPECT_EQ(count(read.out, "Loaded "), i == 0 ? 1u : 0u) << read.out;
+        expectLikeFresh(read, file);
     }
     // The mesh file and the height image broken, the texture's image gone:
     // the messages of a first read.
     dir.write("grid.obj", std::string("\0\1\2", 3));
     dir.write("hills.bmp", "BM");
     ASSERT_EQ(remove(dir.file("wood.bmp").c_str()), 0);
-    Scene fresh;
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    loadScene(fresh, file.c_str());
-    const std::string freshOut = testing::internal::GetCapturedStdout();
-    const std::string freshErr = testing::internal::GetCapturedStderr();
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    Scene again;
-    loadScene(again, file.c_str(), false, DEFAULT_MAX_FRAME_SIZE, &cache);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), freshOut);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), freshErr);
-    EXPECT_NE(freshOut + freshErr, "");
+    Read fresh, again;
+    readFresh(file, fresh);
+    readScene(file, cache, again);
+    EXPECT_EQ(again.ok, fresh.ok);
+    EXPECT_EQ(again.out, fresh.out);
+    EXPECT_EQ(again.err, fresh.err);
+    EXPECT_NE(fresh.out + fresh.err, "");
+}
+
+// The cache holds the last scene kept and nothing older: a read that fails
+// leaves it as it was, and going back to the scene before the last builds
+// again what the two do not share.
+TEST(SceneAssets, ReadsTakeOverFromTheLastSceneKept) {
+    TempDir dir;
+    writeFiles(dir);
+    const std::string plain = sceneText("", ""), fitted = sceneText("fit 2\n", "");
+    AssetCache cache;
+    Read first, broken, mended, second, back;
+    readScene(dir.write("scene.quorin", plain), cache, first);
+    ASSERT_TRUE(first.ok) << first.out << first.err;
+    readScene(dir.write("scene.quorin", fitted + "Node {\ngeometry nowhere\nshader plain\n}\n"), cache, broken);
+    ASSERT_FALSE(broken.ok) << broken.out;
+    readScene(dir.write("scene.quorin", plain), cache, mended);
+    ASSERT_TRUE(mended.ok) << mended.out << mended.err;
+    expectAllTakenOver(mended, first);
+
+    readScene(dir.write("scene.quorin", fitted), cache, second);
+    ASSERT_TRUE(second.ok) << second.out << second.err;
+    EXPECT_EQ(count(second.out, "Loaded "), 1u) << second.out;
+    readScene(dir.write("scene.quorin", plain), cache, back);
+    ASSERT_TRUE(back.ok) << back.out << back.err;
+    EXPECT_EQ(count(back.out, "Loaded "), 1u) << back.out;
+    EXPECT_FALSE(back.mesh()->triangles.begin() == first.mesh()->triangles.begin());
+    EXPECT_TRUE(&back.field()->heightMap() == &first.field()->heightMap());
+    expectLikeFresh(back, dir.file("scene.quorin"));
 }
 
 // The buffer file of a glTF model is one of the scene's files (the window
@@ -244,6 +358,10 @@
         ASSERT_TRUE(r.ok) << r.out << r.err;
         EXPECT_EQ(count(r.out, "Loaded "), std::string(read) == "read" ? 1u : 0u) << r.out;
         EXPECT_EQ(r.mesh()->triangles.size(), 1u) << read;
+        Read fresh;
+        readFresh(file, fresh);
+        ASSERT_TRUE(fresh.ok) << fresh.out << fresh.err;
+        expectSameMesh(*r.mesh(), *fresh.mesh());
         bool listed = false;
         for (const std::string& f : r.scene.files) listed |= f == dir.file("parts/tri.bin");
         EXPECT_TRUE(listed) << read;
